Two cases of the dialog tests carry the same local manager type, copied only to open the set editor on one file. The copies can drift apart and hide what each case checks. State how a test opens the editor on a set file once, and keep both cases checking what they check now.

Two cases prepare a robot and then need the set editor on a particular file. `EditBackupSetInGui` takes a manager object rather than a path, so each case declares a local `CManager`, derived from `CFileProgrammManager`, whose constructor assigns `m_SetFile`. The two declarations are identical, and so is the call after them. If the way a manager gets its file changes, both copies have to follow, and a reader has to compare them to learn that they do not differ.

I will put this in the fixture as a static helper, `EditSetFile`, which takes the path, builds the manager and runs the editor. It uses no state of the fixture, so static fits, as it does for `Text` beside it. Moving only the struct to namespace scope would remove the duplicate type, but each case would still have to build a manager that it never uses again. The struct stays local to the helper, because nothing else needs its name. The helper returns nothing, since both cases ignore any result of the editor call today.

The one difference is lifetime: the manager now ends when the helper returns instead of at the end of the test body. After the editor call, the first case goes on to `robot.Done()` and the collected headers, and the second to `editor.Done()` and the schedule text, so neither touches the manager again. The editor itself probably keeps no reference to it once the call returns, because the dialog has been answered with Cancel by then. The robot must still be set up before the call, and that order stays.

With a `set` of `/tmp/h/Plan.bs`, the present lines store that text in `m_SetFile` and pass the manager to `EditBackupSetInGui`. With the helper, `EditSetFile(set)` stores the same text and makes the same call. No new case is needed: the existing checks on the robots, the headers and the schedule text already fail if the editor does not open on the right file.

@@ -47,6 +47,14 @@
     CGTKConsole* Console() { return static_cast<CGTKConsole*>(g_Console); }
     void Shot(const std::string& name) { guitest::Screenshot(guitest::ShotPath(Scratch(), name)); }
     static std::string Text(int id) { return std::string(g_LangManager->GetMessage(id)); }
+    // Runs the set editor on the set file path until the editor is closed.
+    static void EditSetFile(const std::string& path)
+    {
+        struct CManager : CFileProgrammManager {
+            explicit CManager(const std::string& file) { m_SetFile = file.c_str(); }
+        } manager(path);
+        EditBackupSetInGui(manager);
+    }
     // The button of the dialog that Return presses now.
     static std::string DefaultButtonLabel(GtkWidget* dialog)
     {
@@ -147,10 +155,7 @@
                     Shot("case3_editor_columns_wide");
                     return guitest::PressButton(w, "Cancel");
                 });
-    struct CManager : CFileProgrammManager {
-        explicit CManager(const std::string& file) { m_SetFile = file.c_str(); }
-    } manager(set);
-    EditBackupSetInGui(manager);
+    EditSetFile(set);
     ASSERT_TRUE(robot.Done()) << robot.Failure();
     ASSERT_EQ(3u, headers.size());
     EXPECT_EQ("Excluded files and folders", headers[1]);
@@ -345,10 +350,7 @@
         schedule = guitest::AllLabelTexts(gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), 3));
         return guitest::PressButton(w, "Cancel");
     });
-    struct CManager : CFileProgrammManager {
-        explicit CManager(const std::string& file) { m_SetFile = file.c_str(); }
-    } manager(set);
-    EditBackupSetInGui(manager);
+    EditSetFile(set);
     EXPECT_TRUE(editor.Done()) << editor.Failure();
     for (const char* typo : {"Backp", "firlds", "can found"})
         EXPECT_EQ(std::string::npos, schedule.find(typo)) << schedule;
